The installation tests build the same server-side record by hand in three places, repeat the wait for a background save, and spell out the expected token text again and again. Where a save is meant to fail, one that never reports at all passes the failure check too. State this setup once and make a missing report fail the test. Also cover cases that are untested today: a registered device reporting an unchanged token, a record restored from the cache and then changed, a cache file cut off mid-write, and the one-day rule within a minute of its limit.

The tests that need an installation the server already knows each build it by hand. They create the object, fill a `Dictionary` with `objectId`, `deviceToken` and an `updatedAt` taken from the device clock, and copy it in through `AVObjectUtils::copyDictionary_toObject`. The one-day test and the failed-token test do this with identical lines, and the badge test differs from them by a single `badge` entry. Someone reading these tests has to compare the blocks to find out which field matters.

The waits have a more serious weakness than repetition. Each one creates an `Outcome`, starts a save with a recorder, runs the loop until `calls` is above zero, and then looks at `succeeded`. The fixture's `runUntil` gives up after a limited amount of device time, and `succeeded` starts as false. When success is expected, a save that never calls back is caught. When failure is expected, it is not caught by that check.

Take the failed-token test with a save whose block is never called. After the wait, `calls` is 0 and `succeeded` is false, so `ASSERT_FALSE(outcome->succeeded)` passes although nothing was reported. If the wait also requires `calls` to equal 1, the same situation fails at once with 0 against 1. A save that properly reports failure leaves `calls` at 1 and `succeeded` at false, and passes both checks.

I therefore put the waiting into a fixture method, `saveAndWait`, which starts the save, runs the loop and expects exactly one report before it returns the outcome. It takes a flag for the eventual form, because the badge test goes through `saveEventually` and needs the same guarantee. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions that return void, and the callers need the outcome back.

The known record becomes `registeredInstallation`, which starts from the three common fields and applies any fields the caller passes on top. `Dictionary::set` replaces an existing key in place, so passing another `deviceToken` overrides the default, and passing `badge` appends it. I prefer this to a list of optional parameters, because the call then shows the field name next to its value, and a later test can vary another field without changing the signature.

The badge test currently checks that loading server fields records no pending request. That check holds for every such record and matters most in the one-day test, where a stray pending change would make the save send for the wrong reason. I move it into `registeredInstallation`, so the badge test keeps it and the other users gain it. The check that `badge()` reads 3 stays in the badge test, because it concerns that test's own value.

The token text is always "01ab" followed by 60 zeros, and four places build it from the same expression. A small `TokenHex` function beside the token bytes gives it a name. It deliberately returns the literal text and does not convert the bytes, because a conversion in the test could repeat a mistake in the code under test and hide it.

The first new case is a registered device that reports its token again, as an app typically does at each launch. The existing unchanged-token check works on a fresh record after `clear()` and stops at the pending record. I want the consequence as well: the record holds `TokenHex()`, the same bytes arrive, nothing is pending, and a save one minute later succeeds with no request sent. After that, the `submit` form with the same bytes must send exactly one batch to `/1.1/installations/i1` carrying the token.

The second new case follows a record through the cache and into an update. The first save creates it with badge 2, and `AVInstallation::installation()` then yields another object restored from the file, with the same id and badge. Setting the badge to 4 on that object and saving must address the path that ends in the restored id. If the id were lost on the way back, the save would create a second row for the same device, which would probably receive its pushes twice.

In the same test I check that `installationWithoutCache()` has no `objectId` while the file exists. The header describes that factory as not reading the cache and as meant for decoded records, so it should not pick up this device's identity. The check needs a valid cache file to mean anything, and this test has just written one. I do not end the process here, because `installation()` already reads the file, and the restart path is covered by the first-save test.

The one-day test steps from 23 hours to 25 hours, so a limit that was wrong by up to an hour either way would go unnoticed. `kRefreshInterval` is 86400 seconds. I keep the save at 23 hours, add one at 86340 seconds that must send nothing, and move the sending save to 86460 seconds. With a limit of 24.5 hours by mistake, or 88200 seconds, the present steps still pass, while the new last step sends nothing and fails on the batch count.

I do not test the exact second. `updatedAt` passes through a text form, which may round the fraction of a second, so a check at exactly 86400 seconds could depend on that rounding. A minute on either side is far wider than any such rounding and still much tighter than an hour. The final save lies within 25 hours, so the new position is the stricter one.

For the broken cache, the present contents are plain text and an empty file. A likelier kind of damage is a write that stops partway, so I add a record cut off in the middle of its token. It begins like a good record with an `objectId`, which makes it a better test that nothing is salvaged from a partial file. I also check that `deviceToken()` is absent on each pass, since a fresh installation has none. The comment about the empty file has to say last pass instead of second.

All of this stays within the tests and uses calls that the file or its headers already declare. I avoid stating which other fields an update body carries, and I do not rely on the `updatedAt` date the scripted answer returns, because its relation to the device clock would have to be checked first. The new cases pin down only the paths, values and request counts that the installation's rules lead to.

@@ -33,8 +33,37 @@
   return token;
 }
 
+// The same token in the text form the record keeps and sends.
+std::string TokenHex() { return "01ab" + std::string(60, '0'); }
+
 class InstallationTest : public ScriptedCloudFixture {
  protected:
+  // An installation the server already knows, last updated at the device's current time. `changes`
+  // adds to or replaces the fields below. Loading server fields records no request.
+  std::shared_ptr<AVInstallation> registeredInstallation(const Dictionary& changes = {}) {
+    Dictionary fields{{"objectId", "i1"}, {"deviceToken", "ab"},
+                      {"updatedAt", AVObjectUtils::stringFromDate(platform::Date{device_.clock().now()})}};
+    for (const auto& [key, value] : changes) fields.set(key, value);
+    auto installation = AVInstallation::installation();
+    AVObjectUtils::copyDictionary_toObject(fields, *installation);
+    EXPECT_FALSE(installation->requestManager().containsRequest());
+    return installation;
+  }
+
+  // Starts a save and runs the main loop until it reports. A save that never reports fails the
+  // test here, so it cannot pass for one that reported a failure.
+  std::shared_ptr<Outcome> saveAndWait(AVInstallation& installation, bool eventually = false) {
+    auto outcome = std::make_shared<Outcome>();
+    if (eventually) {
+      installation.saveEventually(recorder(outcome));
+    } else {
+      installation.saveInBackgroundWithBlock(recorder(outcome));
+    }
+    runUntil([&] { return outcome->calls > 0; });
+    EXPECT_EQ(outcome->calls, 1);
+    return outcome;
+  }
+
   // A new process on the same device: what the process held goes, the
   // files stay.
   void restart() {
@@ -55,8 +84,8 @@
 TEST_F(InstallationTest, TokenBytesBecomeLowerCaseHex) {
   auto installation = AVInstallation::installation();
   installation->setDeviceTokenFromData(Token());
-  EXPECT_EQ(installation->deviceToken(), "01ab" + std::string(60, '0'));
-  EXPECT_EQ(installation->requestManager().setMap().get("deviceToken"), Value("01ab" + std::string(60, '0')));
+  EXPECT_EQ(installation->deviceToken(), TokenHex());
+  EXPECT_EQ(installation->requestManager().setMap().get("deviceToken"), Value(TokenHex()));
 
   // After clear(), setting the identical token records nothing, because an unchanged value is not
   // recorded.
@@ -100,10 +129,7 @@
   // Repeated calls return the same shared instance until the process ends.
   EXPECT_EQ(AVInstallation::currentInstallation(), installation);
   installation->setDeviceTokenFromData(Token());
-  auto outcome = std::make_shared<Outcome>();
-  installation->saveInBackgroundWithBlock(recorder(outcome));
-  runUntil([&] { return outcome->calls > 0; });
-  ASSERT_TRUE(outcome->succeeded);
+  ASSERT_TRUE(saveAndWait(*installation)->succeeded);
 
   auto batches = sentBatches();
   ASSERT_EQ(batches.size(), 1u);
@@ -111,7 +137,7 @@
   // The expected time zone comes from the same function the record uses, so the expected body does
   // not depend on the machine running the test.
   const std::string tz = AVInstallation::systemTimeZoneName();
-  const std::string token = "01ab" + std::string(60, '0');
+  const std::string token = TokenHex();
   EXPECT_EQ(JSON(batches[0][0]),
             R"({"method":"POST","path":"/1.1/installations","body":{"deviceType":"ios","timeZone":")" + tz +
                 R"(","badge":0,"deviceToken":")" + token + R"(","__internalId":")" + installation->uuid() + R"("}})");
@@ -139,21 +165,62 @@
   EXPECT_FALSE(restored->requestManager().containsRequest());
 }
 
+TEST_F(InstallationTest, ARestoredRecordIsUpdatedUnderItsOwnId) {
+  answerBatchSaves();
+  auto installation = AVInstallation::installation();
+  installation->setDeviceTokenFromData(Token());
+  installation->setBadge(2);
+  ASSERT_TRUE(saveAndWait(*installation)->succeeded);
+  ASSERT_TRUE(installation->objectId());
+  const std::string id = *installation->objectId();
+
+  // With a good cache file in place, only the factory that reads it takes over the id.
+  EXPECT_FALSE(AVInstallation::installationWithoutCache()->objectId());
+  auto restored = AVInstallation::installation();
+  EXPECT_EQ(restored->objectId(), id);
+  EXPECT_EQ(restored->badge(), 2);
+
+  restored->setBadge(4);
+  ASSERT_TRUE(saveAndWait(*restored)->succeeded);
+  auto batches = sentBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1][0]["path"], Value("/1.1/installations/" + id));
+  EXPECT_EQ(batches[1][0]["body"]["badge"], Value(4));
+  EXPECT_EQ(restored->objectId(), id);
+}
+
+TEST_F(InstallationTest, ARegisteredTokenIsSentAgainOnlyOnSubmit) {
+  answerBatchSaves();
+  auto installation = registeredInstallation(Dictionary{{"deviceToken", TokenHex()}});
+  installation->setDeviceTokenFromData(Token());
+  EXPECT_FALSE(installation->requestManager().containsRequest());
+  device_.clock().advance(60);  // well within the day
+  ASSERT_TRUE(installation->save());
+  EXPECT_TRUE(loader_->requests().empty());
+
+  installation->setDeviceTokenFromData_submit(Token(), true);
+  ASSERT_TRUE(installation->save());
+  auto batches = sentBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0][0]["path"], Value("/1.1/installations/i1"));
+  EXPECT_EQ(batches[0][0]["body"]["deviceToken"], Value(TokenHex()));
+}
+
 TEST_F(InstallationTest, UnchangedRecordIsSentAgainOnlyAfterADay) {
   answerBatchSaves();
-  auto installation = AVInstallation::installation();
-  AVObjectUtils::copyDictionary_toObject(
-      Dictionary{{"objectId", "i1"}, {"deviceToken", "ab"},
-                 {"updatedAt", AVObjectUtils::stringFromDate(platform::Date{device_.clock().now()})}},
-      *installation);
+  auto installation = registeredInstallation();
   // 23 hours after updatedAt is under a day, so save() succeeds without sending anything.
   device_.clock().advance(23 * 3600);
   ASSERT_TRUE(installation->save());
   EXPECT_TRUE(loader_->requests().empty());
-
-  // 23 plus 2 makes 25 hours, past a day, so the unchanged record is sent again in full to its own
-  // path.
-  device_.clock().advance(2 * 3600);
+  // One minute short of the day is still under it.
+  device_.clock().advance(3600 - 60);
+  ASSERT_TRUE(installation->save());
+  EXPECT_TRUE(loader_->requests().empty());
+
+  // Two more minutes make it one minute past the day, so the unchanged record is sent again in full
+  // to its own path.
+  device_.clock().advance(2 * 60);
   ASSERT_TRUE(installation->save());
   auto batches = sentBatches();
   ASSERT_EQ(batches.size(), 1u);
@@ -164,34 +231,27 @@
 TEST_F(InstallationTest, BrokenCacheLeavesAFreshInstallation) {
   auto path = AVInstallation::currentInstallationArchivePath();
   ASSERT_TRUE(path);
-  for (const std::string content : {"not an archive", ""}) {
+  // The second content is a record whose writing stopped in the middle of the token.
+  for (const std::string content : {"not an archive", R"({"objectId":"i1","deviceToken":"ab)", ""}) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before installation() reads it; the second pass leaves an empty file.
+    // file before installation() reads it; the last pass leaves an empty file.
     std::ofstream(*path, std::ios::binary | std::ios::trunc) << content;
     auto installation = AVInstallation::installation();
     EXPECT_FALSE(installation->objectId());
+    EXPECT_FALSE(installation->deviceToken());
     EXPECT_EQ(installation->AVObject::className(), "_Installation");
     EXPECT_EQ(installation->deviceTypeValue(), "ios");
   }
 }
 
 TEST_F(InstallationTest, BadgeResetGoesThroughTheOfflineStore) {
-  auto installation = AVInstallation::installation();
-  // Loading server fields this way records no request, as the check two lines down shows.
-  AVObjectUtils::copyDictionary_toObject(
-      Dictionary{{"objectId", "i1"}, {"deviceToken", "ab"}, {"badge", 3},
-                 {"updatedAt", AVObjectUtils::stringFromDate(platform::Date{device_.clock().now()})}},
-      *installation);
+  auto installation = registeredInstallation(Dictionary{{"badge", 3}});
   EXPECT_EQ(installation->badge(), 3);
-  EXPECT_FALSE(installation->requestManager().containsRequest());
   // With the network off, saveEventually reports failure but leaves the request in the offline
   // store.
   ASSERT_TRUE(device_.device().setNetworkState(platform::NetworkState::kOff));
   installation->setBadge(0);
-  auto outcome = std::make_shared<Outcome>();
-  installation->saveEventually(recorder(outcome));
-  runUntil([&] { return outcome->calls > 0; });
-  EXPECT_FALSE(outcome->succeeded);
+  EXPECT_FALSE(saveAndWait(*installation, /*eventually=*/true)->succeeded);
   auto store = AVPersistenceUtils::offlineRequestsDirectory();
   ASSERT_FALSE(std::filesystem::is_empty(*store));
   // The post-save step ran after the network failure too.
@@ -211,19 +271,12 @@
 }
 
 TEST_F(InstallationTest, ANewTokenThatFailedToArriveIsSentAgain) {
-  auto installation = AVInstallation::installation();
-  AVObjectUtils::copyDictionary_toObject(
-      Dictionary{{"objectId", "i1"}, {"deviceToken", "ab"},
-                 {"updatedAt", AVObjectUtils::stringFromDate(platform::Date{device_.clock().now()})}},
-      *installation);
-  // Every batch save now fails as if there were no connection, so the new token does not reach the
+  auto installation = registeredInstallation();
+  // The next batch save fails as if there were no connection, so the new token does not reach the
   // server.
   loader_->on("POST", kBatchSave, platform::ScriptedAnswer::Failure(platform::kURLErrorNotConnectedToInternet), true);
   installation->setDeviceTokenFromData(Token());
-  auto outcome = std::make_shared<Outcome>();
-  installation->saveInBackgroundWithBlock(recorder(outcome));
-  runUntil([&] { return outcome->calls > 0; });
-  ASSERT_FALSE(outcome->succeeded);
+  ASSERT_FALSE(saveAndWait(*installation)->succeeded);
 
   answerBatchSaves();
   // Only 60 seconds have passed, well within the day, yet save() sends again because the token
@@ -233,7 +286,7 @@
   auto batches = sentBatches();
   // The failed attempt was also captured, so the resend is the second batch.
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[1][0]["body"]["deviceToken"], Value("01ab" + std::string(60, '0')));
+  EXPECT_EQ(batches[1][0]["body"]["deviceToken"], Value(TokenHex()));
 }
 
 }  // namespace
